The download-into-file tests are meant to show that no temporary file stays behind, but the leftover check only considers entries whose names contain "target". A leftover called anything else passes unnoticed, although the listing goes out of its way to include hidden and system entries. After a refused, failed, cancelled or successful download in the tests that make this check, any new entry directly in the target's folder should fail the test, whatever its name. The too-short download should be checked for leftovers right after it is refused. The existing checks on the target's content must remain.

The tests promise that a download leaves no temporary file in the target's folder. The helper `entries` lists that folder with `QDir::Hidden` and `QDir::System`, and its comment says that a temporary file with a leading dot would still show up. The callers then pass the list through `filter(QStringLiteral("target"))` and compare what remains with the single name `target.txt`. The filter undoes the care taken in the listing, because it discards a stray file before the comparison unless its name happens to contain "target".

Two leftover names show the difference. If a failed download left `target.txt.tmp`, the filtered list would hold two names and the present check would fail, as it should. If it left `.part-1` instead, the filter would drop that name, the list would be just `target.txt`, and the check would pass. With the new comparison, `.part-1` is in the listing taken after the download and not in the one taken before it, so the two lists differ and the test fails. `target.txt.tmp` is caught in the same way.

Simply removing the filter and expecting exactly `target.txt` is not the answer. The fixture's folder is also where the program's own folders and the private temp folder are placed, so the root probably holds other entries that have nothing to do with the download. Listing those names in the test would tie it to the fixture's layout. Comparing the folder with itself, before and after the download, needs no knowledge of what else is there and no guess about how the temporary file is named.

I put this into the `DownloadFileTest` fixture, because several tests need the same pair of steps. `placeOldTarget` writes `kOld` to the target and then remembers the listing in `before_`. The order matters: a listing taken before the write would lack `target.txt`, and the later comparison would report the target itself as new. `placeOldTarget` also expects `target.txt` to be in the remembered list, so the tests still state outright that the target is listed, as the old comparison did.

There are two checks because a successful download differs from a failed one. `expectSameNames` compares only the names, which is what the four-byte download needs: its target now holds `abcd`, but it still has the same name and nothing else has appeared. `expectUnchanged` checks that the target still holds `kOld` and then calls `expectSameNames`, which is what a refused, failed or cancelled download must show. No content check is lost, since the comparison with `kOld` moves into the helper and the one with `abcd` stays where it is.

In the three-byte case the old code checks only the content straight after the refusal and leaves the folder check until the four-byte download has finished. A leftover from the refused download would then be blamed on the wrong step, or could be missed if the second download reused and renamed the same file. Calling `expectUnchanged` right after the `TooShort` result closes that gap. The remembered listing remains valid for the second download, because a refused download must not alter it.

In the table of failures, `placeOldTarget` runs once per case, so each case is measured against the folder as it stands when that case begins. If the 404 case left a file behind, it would fail under its own `SCOPED_TRACE` name, and the later cases would not repeat the same complaint. In the cancel test the listing is taken before the event loop and the download exist, and it is compared after the loop has ended and `running()` is false.

The comparison is safe against ordering, because `entryList` sorts by name by default and both lists come from the same helper. It covers the top level of the folder, where the target itself lies. The checks should pass with the program as it stands: `Download` promises that every failure leaves the target as it was, and a complete answer replaces it under the same name. The comment above `entries` should also say plainly what the function returns, since the judgement about leftovers now belongs to the fixture.

@@ -26,7 +26,8 @@
 // did not touch it.
 const QByteArray kOld = QByteArrayLiteral("the file as it was before\n");
 
-// What is in the folder besides nothing: a failed download leaves no temporary file behind.
+// The names of everything directly in the folder, sorted. Compare whole lists: a temporary file
+// may have any name.
 QStringList entries(const QString& folder) {
     // Hidden and system entries are listed too, so a temporary file with a leading dot would still
     // show up.
@@ -37,6 +38,26 @@
 protected:
     // Every download in these tests goes to target.txt inside the fixture's folder.
     QString target() const { return folder.path(QStringLiteral("target.txt")); }
+
+    // Writes the old content to the target and remembers every name the folder holds from then on.
+    void placeOldTarget() {
+        writeBytes(target(), kOld);
+        before_ = entries(folder.root());
+        EXPECT_TRUE(before_.contains(QStringLiteral("target.txt")));
+    }
+
+    // The folder holds the names it held after placeOldTarget, no more and no fewer.
+    void expectSameNames() const { EXPECT_EQ(entries(folder.root()), before_); }
+
+    // What a download that did not succeed must show: the old target and nothing beside it that
+    // was not there before.
+    void expectUnchanged() const {
+        EXPECT_EQ(readBytes(target()), kOld);
+        expectSameNames();
+    }
+
+private:
+    QStringList before_;
 };
 
 }  // namespace
@@ -44,19 +65,19 @@
 TEST_F(DownloadFileTest, FourBytesAreAFileThreeAreNot) {
     serve(QStringLiteral("/downloads/three.txt"), "abc");
     serve(QStringLiteral("/downloads/four.txt"), "abcd");
-    writeBytes(target(), kOld);
+    placeOldTarget();
     // Three bytes are refused as TooShort and the old content stays; four bytes are the fewest
     // that are stored.
     const DownloadResult three = fetch(site() + QStringLiteral("/downloads/three.txt"), target());
     EXPECT_EQ(three.failure, DownloadFailure::TooShort);
-    EXPECT_EQ(readBytes(target()), kOld);
+    expectUnchanged();
 
     const DownloadResult four = fetch(site() + QStringLiteral("/downloads/four.txt"), target());
     EXPECT_TRUE(four.ok()) << four.detail.toStdString();
     EXPECT_EQ(four.httpStatus, 200);
     EXPECT_EQ(readBytes(target()), "abcd");
-    // After success, the only entry whose name contains "target" is the target itself.
-    EXPECT_EQ(entries(folder.root()).filter(QStringLiteral("target")), QStringList{QStringLiteral("target.txt")});
+    // After success, the new content stands under the old name and no other name has been added.
+    expectSameNames();
 }
 
 // What only a download into a file must show; every other answer a server
@@ -79,14 +100,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes(target(), kOld);
+        placeOldTarget();
         // Each case installs its own limits before fetching; only the stalled case gives one, 500
         // ms.
         setDownloadTimeLimits(c.limits);
         const DownloadResult r = fetch(c.url, target());
         EXPECT_EQ(r.failure, c.failure) << r.detail.toStdString();
-        EXPECT_EQ(readBytes(target()), kOld);
-        EXPECT_EQ(entries(folder.root()).filter(QStringLiteral("target")), QStringList{QStringLiteral("target.txt")});
+        expectUnchanged();
     }
 }
 
@@ -142,7 +162,7 @@
 
 TEST_F(DownloadFileTest, ACancelledDownloadReportsNothingAndKeepsTheTarget) {
     serve(QStringLiteral("/downloads/slow.bin"), QByteArray(4000, 's'));
-    writeBytes(target(), kOld);
+    placeOldTarget();
     QEventLoop loop;
     int reports = 0;
     // The loop is the download's parent, and the slow site keeps the download running past the
@@ -160,8 +180,7 @@
     loop.exec();
     EXPECT_EQ(reports, 0);
     EXPECT_FALSE(download->running());
-    EXPECT_EQ(readBytes(target()), kOld);
-    EXPECT_EQ(entries(folder.root()).filter(QStringLiteral("target")), QStringList{QStringLiteral("target.txt")});
+    expectUnchanged();
 }
 
 TEST(FileHelpers, SizesAndRemoval) {
